The GTK translation tests mostly check one typical value per rule, so a mistake at a boundary can pass unnoticed. Key events also arrive with the CapsLock and NumLock bits set, and the tests don't say that these bits make no difference to menu keys, held modifiers or typed characters. Please cover those bits, the first and last letters and digits, both sides of Ctrl, Shift and Alt, the order of layout groups, the 255 limit for characters, marks at either end of a menu text, and timer ticks just before and after a missed one, including late in a long run. Library behaviour stays as it is.

These tests describe translation rules that are stated as ranges or conditions, but the checks mostly sit at one comfortable point of each. For character keys, the key code table has q, Q, A and the 1 key, and for modifiers it has Control_R, Shift_L and Alt_L. A lookup that used `<` where it needs `<=` at the end of the alphabet, or that knew only one Ctrl key, would get through those rows. I want the boundary values written down, without any change to the library.

The gap I care about most is the lock keys. A GDK event's state is a set of bits, and it carries GDK_LOCK_MASK while CapsLock is on and, on usual X11 and Wayland setups, GDK_MOD2_MASK while NumLock is on. Many desktops run with NumLock on permanently, so a state of exactly GDK_MOD1_MASK is not what Alt necessarily produces there. The functions take the raw state, so they have to ignore bits they have no interest in.

A concrete case shows the risk. Alt+r with NumLock on has the state 8 | 16, which is 24. The header promises that any key typed with Alt but not Ctrl goes to the menu, so `is_menu_key(GDK_KEY_r, 24)` must be true. An implementation that compared the state with GDK_MOD1_MASK for equality would return true for 8 and false for 24. The new check runs the same questions with CapsLock, with NumLock and with both, so such an implementation fails it.

I put this in a separate test that loops over the three lock combinations. Writing each combination out would triple nine similar lines and hide the point, which is that the answer is the same for each. Because the same lines run several times, I add a SCOPED_TRACE with the lock bits. I write `testing::Message` in full there, since the library has its own `kivet::Message` and an unqualified name would find that one.

The held modifiers belong in the same loop. The present checks say that Control with Shift gives CONTROL_HELD and that Shift alone gives 0. With locks added, Control must still give CONTROL_HELD, and a lock alone or Alt with a lock must give 0. If a lock bit leaked into the result, it would end up in the `c` field of key messages, where the value 2 already means AUTO_REPEAT. GDK_LOCK_MASK happens to have the value 2 as well, so that leak would be a nasty one.

For key codes I add a and z, 0 and 9, and F1, which the header gives as 112. I also add the parenright symbol with 0 as its first-level symbol, because the rule that Shift does not change the code should hold at the end of the digits as it does for exclam on the 1 key. Control_L, Shift_R and Alt_R complete the modifier pairs with the codes 17, 16 and 18. All of these fit the existing table, so they need no new test.

The layout groups need checks on order. The header says that the other groups are taken in group order, yet a list with a single symbol cannot tell the first group from the last. With h and j the answer must be 'H', and with j and h it must be 'J'. A third case has a Greek rho before h: the rho gives no code, so the search has to go on to 'H'. That follows from the header's statement that Ctrl with the key that carries H is Ctrl+H on any layout. A list holding only the rho gives 0.

For typed characters, the header puts the limit at 255: anything above it gives '?'. The rows for eacute, 0xE9, and for the euro sign are both far from that limit. The character ÿ is U+00FF and must come through as 0xFF, while Ā is U+0100, the first value that no longer fits in the byte, and must give '?'. Together they fix the comparison exactly.

Control letters get the same treatment. The table has f giving 6 and Q giving 17, and the ends are a giving 1 and z giving 26. I then repeat a few rows with lock bits: X under CapsLock stays 'X', x under NumLock stays 'x', F with Ctrl and CapsLock and f with Ctrl and NumLock both give 6, and r with Alt and NumLock still types nothing. Since f, r and x now occur under more than one state, the key name alone no longer identifies a failing row, so the failure message also prints the state.

Menu texts have their own boundaries, namely a mark as the first or last thing in the string. For "&Run", the check beside the new test looks at `accel_key` but not at the mnemonic. The new cases expect "_Run" there, "&Run" from "&&Run", "Run&" from "Run&&", and "__Run__" from "_Run_". None of these texts has a tab, so both the key and the modifiers must stay at zero. I leave out a single & at the very end, because neither the header nor the present checks say what it should give.

For the timer, tick n is due at n times the period. Tick 1 served at 199 with a period of 100 is still in time for tick 2 at 200, so the answer is 2; served at 201, it has missed tick 2 and the answer is 3. The present checks cover 200 for tick 2 and 450, neither of which tests those two neighbouring moments. I don't add tick 1 served at exactly 200: the header speaks of skipping when a tick is more than a period late, while the test's wording speaks of the first tick due after now, and I prefer not to settle that here. A loop serves 1000 ticks, each 99 late, and expects none to be skipped, which is the promise that lateness does not accumulate.

The last timer checks concern size. The parameters are `int64_t`, but the times used so far would fit easily in 32 bits. With times in microseconds and a period of 55000, tick 100000 is due at 5500000000, which is above 2^32. Served 300 late it is followed by 100001. Served at 5500110300, it has missed the ticks due at 5500055000 and 5500110000, so the next is 100003. The second value matters more: a calculation that cut `now` to 32 bits and then fell back on the served tick plus one would still get 100001 for the first, but not 100003 for the second.

I considered generating expectations from a small reference function in the test, but that would only repeat the library's logic and could share its mistakes. Literal values can be checked by hand against the header. Every expectation here comes from the header's wording or extends a rule that the current checks already state, so the tests should pass with the library as it stands; they still have to be run against the real GTK headers to confirm that.

@@ -26,10 +26,21 @@
       {GDK_KEY_Q, GDK_KEY_q, 'Q'},
       {GDK_KEY_A, 0, 'A'},
       {GDK_KEY_exclam, GDK_KEY_1, '1'},
+      // The ends of the letters and the digits, and the first function key.
+      {GDK_KEY_a, GDK_KEY_a, 'A'},
+      {GDK_KEY_z, GDK_KEY_z, 'Z'},
+      {GDK_KEY_0, GDK_KEY_0, '0'},
+      {GDK_KEY_parenright, GDK_KEY_0, '0'},
+      {GDK_KEY_9, GDK_KEY_9, '9'},
+      {GDK_KEY_F1, GDK_KEY_F1, 112},
       {GDK_KEY_question, GDK_KEY_slash, 191},
+      // The modifier keys give one code on both sides of the keyboard.
+      {GDK_KEY_Control_L, GDK_KEY_Control_L, 17},
       {GDK_KEY_Control_R, GDK_KEY_Control_R, 17},
       {GDK_KEY_Shift_L, GDK_KEY_Shift_L, 16},
+      {GDK_KEY_Shift_R, GDK_KEY_Shift_R, 16},
       {GDK_KEY_Alt_L, GDK_KEY_Alt_L, 18},
+      {GDK_KEY_Alt_R, GDK_KEY_Alt_R, 18},
       {GDK_KEY_Return, GDK_KEY_Return, 13},
       {GDK_KEY_Escape, GDK_KEY_Escape, 27},
       {GDK_KEY_ISO_Left_Tab, GDK_KEY_Tab, 9},
@@ -53,6 +64,12 @@
   EXPECT_EQ(virtual_key_code(GDK_KEY_Cyrillic_ZHE, GDK_KEY_Cyrillic_zhe, {GDK_KEY_semicolon}), 186);
   // q is already Latin, so the Cyrillic in the other group is ignored.
   EXPECT_EQ(virtual_key_code(GDK_KEY_q, GDK_KEY_q, {GDK_KEY_Cyrillic_shorti}), 'Q');
+  // The groups are tried in order, and one whose symbol has no code is passed over.
+  const guint er = GDK_KEY_Cyrillic_er;
+  EXPECT_EQ(virtual_key_code(er, er, {GDK_KEY_h, GDK_KEY_j}), 'H');
+  EXPECT_EQ(virtual_key_code(er, er, {GDK_KEY_j, GDK_KEY_h}), 'J');
+  EXPECT_EQ(virtual_key_code(er, er, {GDK_KEY_Greek_rho, GDK_KEY_h}), 'H');
+  EXPECT_EQ(virtual_key_code(er, er, {GDK_KEY_Greek_rho}), 0);
   // With no other group to fall back on, a non-Latin key gets 0.
   EXPECT_EQ(virtual_key_code(GDK_KEY_Cyrillic_er, GDK_KEY_Cyrillic_er, {}), 0);
 }
@@ -72,6 +89,25 @@
   // Only Control is reported as held, so Shift alone gives 0.
   EXPECT_EQ(held_modifiers(GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK)), CONTROL_HELD);
   EXPECT_EQ(held_modifiers(GDK_SHIFT_MASK), 0);
+}
+
+// An event's state also carries the lock keys: GDK_LOCK_MASK for CapsLock and, usually,
+// GDK_MOD2_MASK for NumLock. They change neither where a key goes nor what is held.
+TEST(MenuKeyTest, CapsLockAndNumLockMakeNoDifference) {
+  const guint ctrl = GDK_CONTROL_MASK, alt = GDK_MOD1_MASK;
+  const guint locks[] = {GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+  for (guint lock : locks) {
+    SCOPED_TRACE(testing::Message() << "lock bits " << lock);
+    EXPECT_TRUE(is_menu_key(GDK_KEY_F10, GdkModifierType(lock)));
+    EXPECT_TRUE(is_menu_key(GDK_KEY_Alt_R, GdkModifierType(lock)));
+    EXPECT_TRUE(is_menu_key(GDK_KEY_r, GdkModifierType(alt | lock)));
+    EXPECT_FALSE(is_menu_key(GDK_KEY_r, GdkModifierType(lock)));
+    EXPECT_FALSE(is_menu_key(GDK_KEY_q, GdkModifierType(ctrl | lock)));
+    EXPECT_FALSE(is_menu_key(GDK_KEY_q, GdkModifierType(ctrl | alt | lock)));
+    EXPECT_EQ(held_modifiers(GdkModifierType(ctrl | lock)), CONTROL_HELD);
+    EXPECT_EQ(held_modifiers(GdkModifierType(alt | lock)), 0);
+    EXPECT_EQ(held_modifiers(GdkModifierType(lock)), 0);
+  }
 }
 
 // Latin-1 keyvals give their byte, é giving 0xE9, while the euro sign, outside Latin-1, gives '?'.
@@ -92,6 +128,9 @@
       {GDK_KEY_Tab, none, 9},
       {GDK_KEY_eacute, none, 0xE9},
       {GDK_KEY_EuroSign, none, '?'},
+      // U+00FF is the last character that fits in the byte, U+0100 the first that does not.
+      {GDK_KEY_ydiaeresis, none, 0xFF},
+      {GDK_KEY_Amacron, none, '?'},
       {GDK_KEY_Control_L, none, 0},
       {GDK_KEY_F10, none, 0},
       {GDK_KEY_Delete, none, 0},
@@ -100,9 +139,19 @@
       {GDK_KEY_Q, GdkModifierType(ctrl | GDK_SHIFT_MASK), 17},
       {GDK_KEY_bracketleft, ctrl, 27},
       {GDK_KEY_1, ctrl, 0},
+      // The first and the last control letter.
+      {GDK_KEY_a, ctrl, 1},
+      {GDK_KEY_z, ctrl, 26},
+      // CapsLock and NumLock in the state; the keyval already has the case that CapsLock gives.
+      {GDK_KEY_X, GDK_LOCK_MASK, 'X'},
+      {GDK_KEY_x, GDK_MOD2_MASK, 'x'},
+      {GDK_KEY_F, GdkModifierType(ctrl | GDK_LOCK_MASK), 6},
+      {GDK_KEY_f, GdkModifierType(ctrl | GDK_MOD2_MASK), 6},
+      {GDK_KEY_r, GdkModifierType(GDK_MOD1_MASK | GDK_MOD2_MASK), 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(typed_character(c.keyval, c.state), c.character) << gdk_keyval_name(c.keyval);
+    EXPECT_EQ(typed_character(c.keyval, c.state), c.character)
+        << gdk_keyval_name(c.keyval) << " with state " << c.state;
   }
 }
 
@@ -123,6 +172,25 @@
   // accel_key 0.
   EXPECT_EQ(parse_menu_text("&Run").accel_key, 0u);
   EXPECT_EQ(parse_menu_text("MAC: see\tthe README").accel_key, 0u);
+}
+
+// The same rules hold for a mark that is the first or the last thing in the text.
+TEST(MenuTextTest, MarksAtEitherEndOfATextWithoutShortcut) {
+  struct Case {
+    const char* text;
+    const char* mnemonic;
+  } cases[] = {
+      {"&Run", "_Run"},
+      {"&&Run", "&Run"},
+      {"Run&&", "Run&"},
+      {"_Run_", "__Run__"},
+  };
+  for (const Case& c : cases) {
+    const MenuLabel label = parse_menu_text(c.text);
+    EXPECT_EQ(label.mnemonic, c.mnemonic) << c.text;
+    EXPECT_EQ(label.accel_key, 0u) << c.text;
+    EXPECT_EQ(label.accel_mods, GdkModifierType(0)) << c.text;
+  }
 }
 
 // next_tick(last tick, now, period) gives the first tick due after now, where tick n is due at n
@@ -136,5 +204,21 @@
   EXPECT_EQ(next_tick(2, 450, 100), 5);
 }
 
+TEST(ClockTimerTest, TicksJustInTimeJustMissedAndLateInALongRun) {
+  // Tick 2 is due at 200: at 199 it is still to come, at 201 it is gone.
+  EXPECT_EQ(next_tick(1, 199, 100), 2);
+  EXPECT_EQ(next_tick(1, 201, 100), 3);
+  // Lateness does not add up: with each tick served 99 late, none is skipped.
+  int64_t tick = 0;
+  for (int64_t expected = 1; expected <= 1000; ++expected) {
+    tick = next_tick(tick, tick * 100 + 99, 100);
+    ASSERT_EQ(tick, expected);
+  }
+  // Times in microseconds outgrow 32 bits: tick 100000 is due at 5500000000. Served 300 late it
+  // is followed by the next tick; served at 5500110300 it has missed two.
+  EXPECT_EQ(next_tick(100000, 5500000300, 55000), 100001);
+  EXPECT_EQ(next_tick(100000, 5500110300, 55000), 100003);
+}
+
 }  // namespace
 }  // namespace kivet::gtk
